Simplify the projection bake by removing its repeated arithmetic. Blending the source pixels is spelled out separately for two fractions, for one in x, for one in y and for none. The horizontal and vertical picture positions each carry their own copy of the placement formula and of the corner interpolation. The mapping from axis number to x, y or z is also written twice. A correction made to one copy can easily miss another, and the results would then differ only for some texels. Each of these calculations should exist once, with sampled colours, projection directions and baked textures staying exactly as they are.

The duplication is heaviest in Sample. Once it has the integer position ix, iy and the fractions fx, fy, it picks one of four paths: a four-pixel blend when both fractions are nonzero, a two-pixel blend along x, a two-pixel blend along y, and a plain copy of p00. The first three each define their own Ch lambda and their own return. All four are the same bilinear formula with some weights equal to zero.

The branches exist for memory safety more than for arithmetic. On the last column fx is 0, because sx is at most W - 1, so the code never forms a pointer to column W; the same holds for the last row and fy. Whatever replaces the branches has to keep that property. Always reading ix + 1 and iy + 1 and relying on a zero weight would give the right colour but read past the picture.

So I choose the neighbour instead of the formula. The neighbour column is ix + 1 when fx is not 0 and ix otherwise, and the neighbour row follows the same rule with fy. All four pointers are then valid for any position that passes the range test, and the four-weight blend covers every case. Clamping the neighbour to W - 1 and H - 1 would also be safe, but it would add a second kind of bound, while the present code already relies on the fraction. I keep that rule.

The colours must not change, because the program's tests compare exact colours. With fy equal to 0, 1 - fy is exactly 1, so w00 is exactly 1 - fx, w10 is exactly fx, and w01 and w11 are 0. The first two products are the ones the x-only path computes, and adding zero to a non-negative sum changes nothing. The y-only case is symmetrical. With both fractions 0, the sum is the channel value itself, which RoundHalfEven returns unchanged.

Take a 4 x 4 picture with the default placement of offset 0 and size 256. For px = 255 the column position is 3 * 65280 / 65280, which is 3, and for py = 85 the row position is 1. Today this reaches the final return and copies the pixel at column 3, row 1. With the single path both neighbours stay on that pixel, the weights are 1, 0, 0 and 0, and a channel of 200 comes out as 200. Column 4 is never addressed.

For a mixed case, let fx be 0.5 and fy be 0, with channel values 10 at ix and 20 at ix + 1. The present x-only path gives 10 * 0.5 + 20 * 0.5, which is 15. In the single formula the lower two pointers equal the upper two, their weights are 0, and the sum is 5 + 10 + 0 + 0, again 15.

The sx and sy lines are one formula with different inputs, so I move it into SourcePosition, which takes the preview position, the offset, the extent and the last pixel index. I keep the order of multiplication and division, since regrouping could change the last bit and therefore which side of an edge a position lands on. An extent of 0 still produces an infinity or a NaN, which the range test in Sample turns into white. The comment about this moves along with the formula and now speaks of either side of the picture.

In the texel loop, px and py repeat the weighted sum over the three corners. FromCorners holds that sum, with corner 0 taking 1 - a - b as it does now. It recomputes that remainder for each coordinate, which the compiler can probably share after inlining, and the value is identical either way. I prefer this to interpolating a whole TPicturePoint, because the loop has no use for the interpolated depth and would pay for it on every texel.

The axis mapping appears in Axis as a read and in ProjectionDirection as a write, both as nested conditionals over x, y and z. A function returning a pointer to the TDbl3D member serves both: Axis reads through it and ProjectionDirection assigns DepthSign through it. Any index other than 0 or 1 still means z, and the components that are not assigned keep their default of 0. The preview also depends on PicturePoint and ProjectionDirection, so their signatures and results have to stay put.

No caller should notice anything. The cases worth pinning down in tests are a sample with a fraction in x only, one in y only, one with both, and whole positions on the last column and last row. A width of 0 and an empty picture should still give white. One point to check is a build that lets the compiler fuse multiplications and additions; I expect equal results there too, since the extra terms are zero, but the comparison against the reference bake is what would confirm it.

@@ -27,7 +27,10 @@
 
 namespace {
 
-double Axis(const TDbl3D& P, int32_t i) { return i == 0 ? P.x : i == 1 ? P.y : P.z; }
+// The field of a point that axis i stands for: 0 is x, 1 is y and 2 is z.
+double TDbl3D::*AxisField(int32_t i) { return i == 0 ? &TDbl3D::x : i == 1 ? &TDbl3D::y : &TDbl3D::z; }
+
+double Axis(const TDbl3D& P, int32_t i) { return P.*AxisField(i); }
 
 // The sign picks the rising or the falling encoding, so a negative one mirrors the axis.
 double Enc(int32_t Sign, double v) { return Sign > 0 ? CoordToPixelAsc(v) : CoordToPixelDesc(v); }
@@ -46,8 +49,7 @@
 
 TDbl3D ProjectionDirection(const TSourceDirEntry& E) {
   TDbl3D d;
-  const double s = E.DepthSign;
-  (E.DepthAxis == 0 ? d.x : E.DepthAxis == 1 ? d.y : d.z) = s;
+  d.*AxisField(E.DepthAxis) = E.DepthSign;
   return d;
 }
 
@@ -78,40 +80,41 @@
   return V;
 }
 
+// Interpolates a value over a face. The weights a and b belong to corners 1 and 2, and corner 0
+// takes the rest.
+double FromCorners(double a, double b, double v0, double v1, double v2) {
+  return (1 - a - b) * v0 + a * v1 + b * v2;
+}
+
+// The picture position, along one axis, of the preview position P. Offset and Extent are the
+// placement along that axis, and Last is the picture's last column or row.
+double SourcePosition(double P, double Offset, double Extent, int32_t Last) {
+  // With no offset and an extent of 1, P = 0 falls on pixel 0 and P = 255/256 on pixel Last. An
+  // extent of 0 gives no finite position, and Sample then returns white.
+  return SnapToEdge(Last * (256 * P - 255 * Offset) / (255 * Extent), Last);
+}
+
 TBGR Sample(const TSourceRows& S, double px, double py, const TSourcePlacement& Pl) {
   const int32_t W = S.W, H = S.H;
-  // With no offset and a width of 1, px = 0 falls on column 0 and px = 255/256 on column W - 1. A
-  // width of 0 gives no finite position, and the test below then returns white.
-  const double sx = SnapToEdge((W - 1) * (256 * px - 255 * Pl.SrcOffsetX) / (255 * Pl.SrcWidth), W - 1);
-  const double sy = SnapToEdge((H - 1) * (256 * py - 255 * Pl.SrcOffsetY) / (255 * Pl.SrcHeight), H - 1);
+  const double sx = SourcePosition(px, Pl.SrcOffsetX, Pl.SrcWidth, W - 1);
+  const double sy = SourcePosition(py, Pl.SrcOffsetY, Pl.SrcHeight, H - 1);
   // Written so that a position that is not a number falls outside too.
   if (!(sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1)) return {255, 255, 255};
   // The values are not negative here, so the cast rounds down.
   const int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
   const double fx = sx - ix, fy = sy - iy;
   auto Px = [&](int32_t x, int32_t y) { return S.Rows[y] + static_cast<size_t>(x) * 4; };
-  auto Out = [](double v) { return static_cast<uint8_t>(RoundHalfEven(v)); };
-  const uint8_t* p00 = Px(ix, iy);
-  // A neighbour is read only where its fraction is not 0. On the last column or row the fraction
-  // is 0, so nothing past the picture is touched.
-  if (fx != 0 && fy != 0) {
-    const uint8_t *p10 = Px(ix + 1, iy), *p01 = Px(ix, iy + 1), *p11 = Px(ix + 1, iy + 1);
-    // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
-    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    auto Ch = [&](int c) { return Out(p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11); };
-    return {Ch(0), Ch(1), Ch(2)};
-  }
-  if (fx != 0) {
-    const uint8_t* p10 = Px(ix + 1, iy);
-    auto Ch = [&](int c) { return Out(p00[c] * (1 - fx) + p10[c] * fx); };
-    return {Ch(0), Ch(1), Ch(2)};
-  }
-  if (fy != 0) {
-    const uint8_t* p01 = Px(ix, iy + 1);
-    auto Ch = [&](int c) { return Out(p00[c] * (1 - fy) + p01[c] * fy); };
-    return {Ch(0), Ch(1), Ch(2)};
-  }
-  return {p00[0], p00[1], p00[2]};
+  // The next column or row is read only where its fraction is not 0. On the last column or row the
+  // fraction is 0, so nothing past the picture is touched.
+  const int32_t nx = fx != 0 ? ix + 1 : ix, ny = fy != 0 ? iy + 1 : iy;
+  const uint8_t *p00 = Px(ix, iy), *p10 = Px(nx, iy), *p01 = Px(ix, ny), *p11 = Px(nx, ny);
+  // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125. A
+  // fraction of 0 makes the weights of its neighbours 0.
+  const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+  auto Ch = [&](int c) {
+    return static_cast<uint8_t>(RoundHalfEven(p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11));
+  };
+  return {Ch(0), Ch(1), Ch(2)};
 }
 
 }  // namespace
@@ -162,10 +165,8 @@
         if (!InsideWeights(a, b)) continue;
         // Only texels marked 255 are lit. The others keep alpha 0 and are left to the edge fill.
         if (BakeType != 1 && Map.At(x, y) != 255) continue;
-        // The weights a and b belong to corners 1 and 2, and corner 0 takes the rest.
-        const double w = 1 - a - b;
-        const double px = w * Q0.px + a * Q1.px + b * Q2.px;
-        const double py = w * Q0.py + a * Q1.py + b * Q2.py;
+        const double px = FromCorners(a, b, Q0.px, Q1.px, Q2.px);
+        const double py = FromCorners(a, b, Q0.py, Q1.py, Q2.py);
         // A position outside the picture yields white, which is written with alpha 255 like any
         // other colour and so counts as painted.
         const TBGR c = Sample(SourceRows, px, py, Placement);
